The Layers window lets the user name a layer only when it is created or duplicated. A mistyped or outdated name cannot be corrected there afterwards. Let the user rename an existing layer from the window: by double-clicking its name, by pressing F2, or from a right-click menu on the list. The name sheet should open with the current name. A blank name must not be accepted for a rename, and an unchanged one should leave no undo step. A rename should be one undoable step, "Rename Layer", and must never reach a different page's layer.

The name sheet currently serves commands that make a layer. `runNameSheet` fills the field with either "Layer Copy" or "New Layer", depending on whether the tag is `DuplicateLayerTag`, and then opens the sheet. It never puts the name of an existing layer into the field. The table, for its part, reacts only to a change of selection, a click on a check box and a drag of a row. So a user who types "Baots" instead of "Boats" has no way in this window to correct it.

The page document already declares `replaceLayerNameAtIndex`, so storing a new name is not the difficulty. What is missing is a way to ask for the rename, a sheet that knows which layer it is about, and an undo step that keeps the layer lists on screen correct. All three can live in this controller, because it owns both the sheet and the table.

For the entry points I use the table itself. A double-click on the name column is the gesture most users try first. A `QAction` added to the table, with the context menu policy set to `ActionsContextMenu`, gives the right-click menu and the F2 shortcut from one object. I leave the action pull-down alone: its item positions are used as command tags, and other code works with its item model, so a new item there brings risk without adding anything the menu lacks.

A double-click on the visibility column must not open the sheet, since the user is then clicking a check box. The handler therefore returns unless the column is `NameColumn`. It then calls `selectRow` for the clicked row before opening the sheet. The clicks have normally selected that row already, so this call probably changes nothing, but it guarantees that the sheet is about the row under the pointer.

In-place editing in the table would be an alternative. It needs the table model to report its name cells as editable and to accept new values, and the table is set up here for selection, with the sheet as the place where names are typed. Reusing the sheet keeps one way of entering a layer name, and `dismissNameSheetAction` already handles closing it.

The sheet's command is kept in `m_commandTag`, which is an int. I give the rename its own tag, one past `MergeDownTag`, as a constant local to this file. The public set of pull-down tags stays as it is, and the value cannot be confused with an existing command.

The question of which layer gets the new name needs care. The sheet opens without waiting, and it is modal only to the Layers window, so the page can still change from the main window while the sheet is up. If the layer were looked up when OK is clicked, a selection made elsewhere in the meantime would send the typed name to the wrong layer. I therefore store the layer index and its current name as properties of the sheet when it opens. On OK, the rename goes ahead only if that index still exists and still carries that name; otherwise it beeps and changes nothing.

The index and name are not enough when the window is bound to another page, because two pages can easily have a layer with the same name at the same index. `setDocument` therefore closes a rename sheet when the document really changes. It does so before `m_theDocument` is replaced, and it passes 0, which is the cancel answer. Binding the same document again leaves the sheet open, and the sheets for the other commands keep their present behaviour.

For undo, relying on the inverse that the document probably registers by itself would restore the name, but it would not refresh the edit area's layer pop-up. So `renameLayer` registers its own inverse, which is the same call with the name it found, and keeps the document's registration out with `RegistrationPause` while the name is stored. Because the inverse goes through the same function, it registers its own inverse in turn, and that gives redo. After each change it runs a closure that calls `afterLayerChange`, which should bring the table and the pop-up up to date when the page is the one shown.

The function is a free one that takes the refresh as a closure, because only the controller's own code may call its private refresh. The closure is created inside `dismissNameSheetAction`, so it has that access. The inverse holds guarded pointers to the controller and the document, and it does nothing once either is gone. I also leave the graphics selection alone, since renaming a layer moves or removes nothing on the page.

Take a page with 4 layers where row 1 is selected, which is layer 2, named "Sky". Today a double-click on that row opens nothing, and the only sheets available start from "New Layer" or "Layer Copy". With the new code the sheet opens with "Sky" selected in the field. Typing "Clouds" and clicking OK renames layer 2 and records one step named "Rename Layer". Undo brings back "Sky", and redo brings back "Clouds". Clicking OK with "Sky" unchanged returns before any undo group is opened, so it leaves no step behind.

Now suppose the user clears that field or types three spaces. `acceptsLayerName` answers false for the rename tag, so the OK button is disabled as the text changes, and the check on OK refuses the name as well. For the other commands the same function always answers true, so a new layer may still be given an empty name, as the present lines allow. `runNameSheet` sets the button's state explicitly too, because setting a field to the text it already holds sends no `textChanged`. Without that, a button left enabled by an earlier new layer with an empty name could stay enabled when a rename opens with an empty name.

Two new strings are used, "Rename Layer..." for the menu and "Rename Layer" for the undo step. `LocalizedString` probably answers the key itself when a table has no entry, which would make the English text correct immediately. That still has to be checked, and translations of both strings would have to follow in the string tables.

Tests should emit `doubleClicked` for a name cell and check that the sheet opens with that layer's name, while the same signal for the visibility column opens nothing. They should check that OK changes the name with exactly one undo step, that undo and redo switch between the two names, and that an unchanged name adds no step. A blank name should disable OK for a rename but not for a new layer opened right afterwards. Finally, a test should select another layer while the sheet is open and confirm that the original one is renamed, and another should bind a second document and confirm that the sheet closes and neither page changes.

@@ -17,6 +17,7 @@
 #include "UndoGroupGuard.h"
 #include "UndoManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The type under which a drag carries its row number, as decimal text; writeRows sets it and
 // draggedRow reads it.
 const QString ASLayersController::LayerPboardType = QStringLiteral("ASLayerPboardType");
@@ -81,6 +84,42 @@
     // validateDrop refuses it along with -1.
     const int row = QString::fromLatin1(data->data(ASLayersController::LayerPboardType)).trimmed().toInt(&ok);
     return ok ? row : -1;
+}
+
+// The name sheet's command for renaming a layer. It has no item in the action pull-down, so its
+// value only has to differ from the tags there.
+constexpr int RenameLayerTag = ASLayersController::MergeDownTag + 1;
+
+// What the name sheet remembers of the layer being renamed, from its opening until OK: the layer's
+// index and the name it had then.
+const char *const RenamedLayerProperty = "renamedLayer";
+const char *const FormerNameProperty = "formerLayerName";
+
+// A rename needs a name with something to read in it. The other commands take any text.
+bool acceptsLayerName(int commandTag, const QString &name)
+{
+    return commandTag != RenameLayerTag || !name.trimmed().isEmpty();
+}
+
+// Gives a layer a new name. The inverse is the same call with the name found here, so an undo
+// leaves its redo behind. afterwards brings the window and the pop-up up to date and runs after
+// each change of the name, undone and redone ones included.
+void renameLayer(const QPointer<ASLayersController> &controller, ASDocument &doc, int index, const QString &name,
+                 const std::function<void()> &afterwards)
+{
+    UndoManager *undo = doc.undoManager();
+    const QPointer<ASDocument> onDocument(&doc);
+    undo->registerUndo(controller.data(),
+                       [controller, onDocument, index, former = doc.layerNameAtIndex(index), afterwards] {
+                           if (controller && onDocument)
+                               renameLayer(controller, *onDocument, index, former, afterwards);
+                       });
+    {
+        // The inverse above already restores the name, so the document's own is kept out.
+        const RegistrationPause pause(undo);
+        doc.replaceLayerNameAtIndex(index, name);
+    }
+    afterwards();
 }
 } // namespace
 
@@ -164,6 +203,20 @@
     // setModel gives the view a new selection model, so this connection has to be made after it.
     connect(m_layersTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    // A double-click on a name renames that layer. One on the check box is two clicks on the box.
+    connect(m_layersTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() != ASLayersTableModel::NameColumn)
+            return;
+        selectRow(index.row());
+        runNameSheet(RenameLayerTag);
+    });
+    // One action serves both the table's context menu and the F2 key.
+    auto *rename = new QAction(miscString("Rename Layer..."), m_layersTable);
+    rename->setObjectName(QStringLiteral("renameLayerAction"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(rename, &QAction::triggered, this, [this] { runNameSheet(RenameLayerTag); });
+    m_layersTable->addAction(rename);
+    m_layersTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bar = new QWidget(window);
     auto *barLayout = new QHBoxLayout(bar);
@@ -241,6 +294,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_nameSheetOK);
     sheetLayout->addLayout(buttons);
+    // While a layer is being renamed, OK is off as long as the field is blank.
+    connect(m_nameText, &QLineEdit::textChanged, this, [this](const QString &name) {
+        m_nameSheetOK->setEnabled(acceptsLayerName(m_commandTag, name));
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { dismissNameSheetAction(0); });
     connect(m_nameSheetOK, &QPushButton::clicked, this, [this] { dismissNameSheetAction(1); });
     // Covers closing the sheet with Escape, which does not go through the Cancel button.
@@ -275,6 +332,10 @@
 
 void ASLayersController::setDocument(ASDocument *document)
 {
+    // A sheet that asks for the new name of a layer has no meaning on another page, where a layer
+    // of the same name may stand at the same index.
+    if (m_commandTag == RenameLayerTag && document != m_theDocument)
+        dismissNameSheetAction(0);
     m_theDocument = document;
     observeUndoOf(document);
     // The old row belonged to the former document and must not serve as the previous selection of
@@ -576,8 +637,22 @@
     m_commandTag = commandTag;
     // Called for its effect: the name field and the sheet are made together with the window.
     window();
-    m_nameText->setText(miscString(commandTag == DuplicateLayerTag ? "Layer Copy" : "New Layer"));
+    QString name;
+    if (commandTag == RenameLayerTag) {
+        // The layer is settled now: the page stays usable behind the sheet, and another layer may
+        // be the selected one by the time OK is clicked.
+        const int row = selectedRow();
+        const int layer = row >= 0 ? layerForRow(row, numberOfRows()) : m_theDocument->selectedLayerIndex();
+        name = m_theDocument->layerNameAtIndex(layer);
+        m_nameSheet->setProperty(RenamedLayerProperty, layer);
+        m_nameSheet->setProperty(FormerNameProperty, name);
+    } else {
+        name = miscString(commandTag == DuplicateLayerTag ? "Layer Copy" : "New Layer");
+    }
+    m_nameText->setText(name);
     m_nameText->selectAll();
+    // Set here as well, because a text equal to the one before sends no change.
+    m_nameSheetOK->setEnabled(acceptsLayerName(commandTag, name));
     m_nameSheet->open();
 }
 
@@ -597,6 +672,31 @@
     if (tag != 1 || !doc || doc->layerCount() == 0)
         return;
     const QString name = m_nameText ? m_nameText->text() : QString();
+    // A rename adds no layer and goes by the layer the sheet was opened for, whatever is selected
+    // by now.
+    if (m_commandTag == RenameLayerTag) {
+        const int layer = m_nameSheet->property(RenamedLayerProperty).toInt();
+        const QString former = m_nameSheet->property(FormerNameProperty).toString();
+        // The layers can have changed behind the sheet: an index that no longer carries the former
+        // name belongs to another layer, which keeps its name.
+        if (layer < 0 || layer >= doc->layerCount() || doc->layerNameAtIndex(layer) != former
+            || !acceptsLayerName(m_commandTag, name)) {
+            Beep();
+            return;
+        }
+        if (name == former)
+            return;
+        const QPointer<ASLayersController> self(this);
+        const QPointer<ASDocument> onDocument(doc);
+        // The selected graphics stay selected, as a name changes nothing on the page.
+        UndoGroupGuard renameStep(doc->undoManager());
+        renameLayer(self, *doc, layer, name, [self, onDocument] {
+            if (self && onDocument)
+                self->afterLayerChange(*onDocument);
+        });
+        doc->undoManager()->setActionName(undoString("Rename Layer"));
+        return;
+    }
     const int n = doc->layerCount();
     // Without a row selected, the page's own layer decides. With 4 layers and row 1, which is
     // layer 2, the new layer goes in at index 3 and the old layer 3 becomes 4. Row 0 gives index
